When a GIF layer's manifest entry cannot be decoded because of a bad value inside one of its nested objects, the error does not say where that value is. Both an edited frame and a play order entry have an "index" key, so a complaint about "index" could refer to either list and to any entry in it. The same applies to keys inside the geometry and the timing. The error should name the enclosing key and, for the two lists, the zero-based position of the entry, so that a damaged project can be diagnosed from the message. What decodes today must still decode to the same record.

ProjectGIFRecord::fromJson descends into four kinds of nested object: the geometry, the entries of framePixels, the entries of frameOrder and the timing. Once it is inside one of them, the reader that does the work no longer knows where it is. For a framePixels entry, the calls are requireInt(frame, "index"_L1) and requireString(frame, "imageFile"_L1), which receive only the inner object and the inner key. GIFFrameGeometry::fromJson, GIFFrameReference::fromJson and ProjectGIFTimingRecord::fromJson receive only the inner object. Whatever text their DecodingError carries, it cannot include the enclosing key or the entry's position, because neither is passed in.

This is a real ambiguity, because the key names repeat. A framePixels entry has "index" and "imageFile", while a GIFFrameReference stores "index" and "sourceIndex". The delay overrides inside the timing probably use an "index" key too, since ProjectGIFDelayRecord has a field of that name. The only place that knows both the outer key and the position is fromJson itself, so the missing context has to be supplied there.

I add a small function template, readInside, that runs a callable and returns its result. If the callable throws DecodingError, readInside throws a new DecodingError whose text is the outer key, then the position in square brackets if there is one, then a colon and the original text. The type stays DecodingError, so any code that catches that type still catches it. The original message is kept whole after the prefix, so nothing that it says today is lost.

The alternative the code suggests is to pass the location down, as objectElement already allows with its array, index and key parameters. That would mean new parameters on requireInt, requireString and the three nested fromJson functions, all of which are declared in other headers and probably have other callers. Another option is to check each field in fromJson before calling the nested reader, but that would duplicate rules those readers already own. Catching at the boundary between outer and inner object needs neither, and it covers any DecodingError the nested readers raise, including one for an unknown sampling or delay mode title.

Take framePixels with two entries, where the first is sound and the second has "index" set to the string "4". At present requireInt throws for the second entry, and its text can at best say that "index" is wrong. I will call that text T. With the new code the text is "framePixels[1]: " followed by T. If the second entry of frameOrder has the same fault, the text starts with "frameOrder[1]: " instead, so the two cases can be told apart. A geometry object without "width" gives an error that starts with "geometry: ", with no brackets because there is no position.

I leave the objectElement calls outside the wrapped part. That function already receives the list's key and the index, so it has what it needs to describe an entry that is not an object, and a prefix there could state the same location twice. For the frameOrder loop this means that the element is first taken into a local variable, and only GIFFrameReference::fromJson runs inside readInside. The position is the loop variable i, so it counts from zero, as JSON tools usually do.

Successful decoding gives the same values. The framePixels entries are still appended in file order, and entries with equal indices both stay. Inside the braces of ProjectGIFPixelsRecord, "index" is still read before "imageFile", so an entry with both keys wrong still fails on "index" first. The prefix is built only in the catch block, so a sound manifest with many entries creates no extra strings.

A test should check that DecodingError is still the type thrown, and that its text begins with "framePixels[1]: ", "frameOrder[1]: ", "geometry: " or "timing: " for a fault in the matching place. It should also decode a sound object and compare the whole record. The code that reads the enclosing project file turns DecodingError into its own user-facing error. Whether it passes the text on to the user still has to be checked, but the exception itself will carry the location either way.

@@ -11,9 +11,28 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+/// What `read` returns. A DecodingError from it is thrown on with the place put before its text,
+/// as in "framePixels[3]: …" or "geometry: …": the readers of a nested object know only its own
+/// keys, and "index" alone may belong to several lists. `entry` is the position in a list.
+template <typename Read>
+static auto readInside(QLatin1StringView key, std::optional<qsizetype> entry, const Read& read) {
+  try {
+    return read();
+  } catch (const DecodingError& error) {
+    std::string place = QString(key).toStdString();
+    if (entry)
+      place += "[" + std::to_string(*entry) + "]";
+    throw DecodingError(place + ": " + error.what());
+  }
+}
 
 /// Whether `timing` is what a new animation has, so the record leaves it out.
 static bool isDefaultTiming(const GIFFrameTiming& timing) {
@@ -72,15 +91,19 @@
   ProjectGIFRecord record;
   record.sourceFile = requireString(object, "sourceFile"_L1);
   record.selectedFrameIndex = requireInt(object, "selectedFrameIndex"_L1);
-  if (const auto geometry = optionalObject(object, "geometry"_L1))
-    record.geometry = GIFFrameGeometry::fromJson(*geometry);
+  if (const auto geometry = optionalObject(object, "geometry"_L1)) {
+    record.geometry = readInside("geometry"_L1, std::nullopt,
+                                 [&geometry] { return GIFFrameGeometry::fromJson(*geometry); });
+  }
   if (const auto pixels = optionalArray(object, "framePixels"_L1)) {
     for (qsizetype i = 0; i < pixels->size(); ++i) {
       const QJsonObject frame = objectElement(*pixels, i, "framePixels"_L1);
       // Entries keep the order of the file, and two with the same index both stay in the list;
       // nothing is merged here.
-      record.framePixels.push_back(
-          {requireInt(frame, "index"_L1), requireString(frame, "imageFile"_L1)});
+      record.framePixels.push_back(readInside("framePixels"_L1, i, [&frame] {
+        return ProjectGIFPixelsRecord{requireInt(frame, "index"_L1),
+                                      requireString(frame, "imageFile"_L1)};
+      }));
     }
   }
   if (const auto deleted = optionalArray(object, "deletedFrameIndices"_L1)) {
@@ -89,12 +112,17 @@
   }
   if (const auto order = optionalArray(object, "frameOrder"_L1)) {
     std::vector<GIFFrameReference> references;
-    for (qsizetype i = 0; i < order->size(); ++i)
-      references.push_back(GIFFrameReference::fromJson(objectElement(*order, i, "frameOrder"_L1)));
+    for (qsizetype i = 0; i < order->size(); ++i) {
+      const QJsonObject reference = objectElement(*order, i, "frameOrder"_L1);
+      references.push_back(readInside(
+          "frameOrder"_L1, i, [&reference] { return GIFFrameReference::fromJson(reference); }));
+    }
     record.frameOrder = std::move(references);
   }
-  if (const auto timing = optionalObject(object, "timing"_L1))
-    record.timing = ProjectGIFTimingRecord::fromJson(*timing);
+  if (const auto timing = optionalObject(object, "timing"_L1)) {
+    record.timing = readInside("timing"_L1, std::nullopt,
+                               [&timing] { return ProjectGIFTimingRecord::fromJson(*timing); });
+  }
   return record;
 }
 
